Hover, press and drag callbacks lose their closing half when the event system stops tracking a pointer. After each mouse release, an object still under the cursor is entered again without an exit, and one the mouse has left by the next frame never gets its exit. A pointer that disappears from the input without a release leaves its target pressed, its drag unfinished and its hovered objects entered.

The mouse should stay tracked through a release. A vanished pointer should end with up, end-drag and exit as applicable, but no click. A mouse click should still report a clickCount of 1.

The fault is in how Process decides that a pointer is finished. Its closing erase_if keeps a PointerEventData only if the input still lists that id and upThisFrame is false. This suits a lifted touch, which has just had its exits from UpdateHover(*e, nullptr). The mouse skips that call because of the isMouse test, yet its data is dropped in the same frame, and the hovered list goes with it.

That list is UpdateHover's only memory of who was entered. Suppose the mouse enters a button in frame 1, presses in frame 2 and releases in frame 3. The predicate returns true for the mouse in frame 3, so frame 4 has to start from an empty hovered list. If the cursor is still on the button, `was` is false and OnPointerEnter is sent a second time. If the cursor has moved off, nothing remembers the button, so OnPointerExit never arrives and a hover highlight would stay lit. With the new condition the mouse keeps its data, `was` is true in frame 4, and a later move away finds the button in the list and exits it.

The second gap is an id that is missing from the input altogether. The predicate finds no match, returns true, and the data is freed with no callback. Take a touch that goes down on a button and is absent in the next frame. Today the button has had its OnPointerDown and gets nothing more, so Selectable's isPointerDown() stays true. A drag target is in the same position: it has seen a begin and never sees an end. Whether the input layer really drops a touch this way, for instance when the system cancels it, still has to be checked there, but Process already accepts the case and should close it properly.

For that closing I reuse Release and UpdateHover. Setting eligibleForClick to false first makes the click condition in Release fail, and resetting pointerCurrentRaycast says that nothing is under the pointer any more. The button from the example then gets its up, no click, and its exit. A running drag gets its end between the up and the exit, the same order as for a lifted touch. I also zero delta, because the pointer did not move in this frame and the last movement should not be reported again.

Lifted touches go through the same closing loop. By then their press and drag targets have been cleared and their hovered list is empty, so the second pass sends nothing. A separate branch for them would only add a condition.

I move the finished entries into a local vector before calling any handler. Handlers are arbitrary game code, and one that resets the event system would otherwise clear _pointers while I iterate over it. The moved-from entries are null and are erased before the first callback. The consequence is that a handler asking GetPointerData for a vanished id gets null, while the event data passed to it remains valid for the whole call.

Keeping the mouse's data has one side effect that I have to cancel. Release increments clickCount, and today each mouse click starts from fresh data and so reports 1. With data that survives the release, the second click would report 2 and the count would never go down. Resetting clickCount in Press keeps the value at 1. I don't want to turn this into double-click counting, which would need a time limit and a remembered target. Callers can notice one more difference: GetPointerData for the mouse now returns its data right after the release frame, where it returned null before.

Tests should pin down a mouse click followed by a still frame, with exactly one enter and no exit, and then a move away, with exactly one exit. Two mouse clicks in a row should both report a clickCount of 1. A touch that vanishes while pressed should produce an up and an exit without a click, and one that vanishes during a drag should also produce one end-drag. An ordinary lifted touch should still get each of its closing callbacks once.

@@ -66,16 +66,31 @@
         if (ps.upThisFrame) {
             Release(*e);
             // A lifted touch is over nothing, so the objects it had entered get their exit before
-            // its data is dropped.
+            // its data is dropped. A released mouse still hovers them and keeps its data.
             if (!isMouse) UpdateHover(*e, nullptr);
         }
     }
-    // Pointers that are gone.
-    std::erase_if(_pointers, [&](const std::unique_ptr<PointerEventData>& p) {
+    // Pointers that are gone: lifted touches, and any pointer the input no longer lists. They leave
+    // _pointers before their handlers run, so a handler that resets the event system does not
+    // disturb the loops here.
+    std::vector<std::unique_ptr<PointerEventData>> gone;
+    for (auto& p : _pointers) {
+        bool stays = false;
         for (const PointerState& ps : pointers)
-            if (ps.id == p->pointerId && !ps.upThisFrame) return false;
-        return true;
-    });
+            if (ps.id == p->pointerId && (ps.id == Input::MousePointerId || !ps.upThisFrame)) stays = true;
+        if (!stays) gone.push_back(std::move(p));
+    }
+    std::erase_if(_pointers, [](const std::unique_ptr<PointerEventData>& p) { return !p; });
+    // A pointer that vanished without an up still owes its targets the up, the end of a running
+    // drag and the exits, but no click. A lifted touch has sent all of these above and has no
+    // targets left, so it sends nothing here.
+    for (auto& p : gone) {
+        p->eligibleForClick = false;
+        p->pointerCurrentRaycast.Reset();
+        p->delta = {};
+        Release(*p);
+        UpdateHover(*p, nullptr);
+    }
 }
 
 void EventSystem::UpdateHover(PointerEventData& e, SceneObject* over) {
@@ -95,6 +110,8 @@
     // leaves A alone and enters C.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         SceneObject* o = *it;
+        // Only e.hovered remembers who was entered: if a pointer lost it while still hovering, the
+        // object would be entered twice and might never be exited.
         bool was = std::any_of(old.begin(), old.end(), [&](const Ref<SceneObject>& r) { return r.Get() == o; });
         now.emplace_back(o);
         if (!was) Execute<IPointerEnterHandler>(o, [&](IPointerEnterHandler* h) { h->OnPointerEnter(e); });
@@ -113,6 +130,9 @@
     e.dragging = false;
     e.useDragThreshold = true;
     e.pressPosition = e.position;
+    // The mouse keeps its data from one click to the next, so the count starts over with each
+    // press.
+    e.clickCount = 0;
     e.used = false;
 
     // The selection follows the press: the selectable under it, or none.
@@ -173,6 +193,7 @@
         // Looked up from what is under the pointer now: sliding off a pressed button and letting
         // go gives it the up but no click.
         SceneObject* clickTarget = GetEventHandler<IPointerClickHandler>(over);
+        // A vanished pointer arrives here no longer eligible, so its target gets the up alone.
         if (e.eligibleForClick && clickTarget == press) {
             ++e.clickCount;
             Execute<IPointerClickHandler>(press, [&](IPointerClickHandler* h) { h->OnPointerClick(e); });
